Reception options can carry an IOC or line rate that is none of the known values, and packing them for the session copies the raw number. An unknown IOC with an odd number is then taken as 288, although the rest of the program treats any unknown IOC as 576. An unknown line rate does run as 120 LPM, but its packed form differs from that of 120, so the window sees a change where there is none. Unknown values should pack exactly as 576 and 120 LPM do. Valid options must pack as they do today.

`pack_session_settings` builds its value by casting `options.ioc` straight to an integer and putting `wefax::line_rate_index(options.line_rate)` into the next byte. Both enums have a one-byte underlying type, so a variable of either type can hold any number from 0 to 255, not only an enumerator. Nothing spills into a neighbouring byte, but nothing checks the number either. Whether the settings file or the command line can really deliver such a value still has to be checked. The packing function is still the right place to be strict, because every session's options pass through it.

The IOC case gives a wrong result. `store_options` reads only `p & 1`, so an unknown IOC is judged by its lowest bit. `wefax::ioc_value`, by contrast, returns 288 only for `Ioc288` and 576 for anything else. Take an IOC of 3 with `Lpm90`: the two low bytes are 0x0103 today, `p & 1` is 1, and the session is told 288. Asked directly about the same value, `wefax::ioc_value` says 576. With the new lines the low bytes are 0x0100 and the session is told 576, so both agree.

The line-rate case is milder. An index of 9 with `Ioc576` gives low bytes of 0x0900 today, and `store_options` turns that into 120 lines per minute because `wefax::lines_per_minute` falls back for an index outside its table. The reception is right, but the packed value differs from the 0x0300 that `Lpm120` gives. The window compares packed values before it pushes anything, so a change from one to the other counts as new settings although the session would run identically. An IOC of 2 has the same flaw: it is read as 576 but packs as 2 instead of 0. With the new lines, index 9 packs as 0x0300 and IOC 2 packs as 0.

I fix this where the value is made. Widening the test in `store_options` to look at the whole of byte 0 would correct the IOC of 3, but it would leave two packed forms for the same settings, so the comparison would still misfire. It would also alter how the packed form is read, which is defined as bit 0 of byte 0. I therefore leave `p & 1` alone. Once packing only ever writes 0 or 1 into that byte, the mask gives the right answer for whatever the window packs.

Two small helpers, `known_ioc` and `known_line_rate`, map any value that is not an enumerator to the fallback. They use `wefax::ioc_from_byte` and `wefax::line_rate_from_index`, which already decide what is valid, so no second list of valid values appears here. The fallbacks become two named constants, and `load_options` uses them as well. That way the rule for unknown values is stated once instead of being spread over literals in packing, storing and loading.

`store_options` still needs its own handling of a bad line-rate index, because a `PackedSessionSettings` can be built from any number without going through the packing function. It now sends the index through `known_line_rate` before asking for the lines per minute. The outcome there stays 120 for an index outside the table, and the six valid rates are unaffected. The bytes of the on/off options are not involved at all.

Compile-time assertions beside the helpers pin the behaviour: `Ioc288` and `Lpm240` pass through, and an IOC of 3 and a line rate of 6, the first index past the table, become the fallbacks. They also hold the fallbacks to the numbers that the wefax functions give for such values, so a new fallback there breaks the build instead of drifting apart silently. A runtime test would be worth having too: options with an IOC of 3 and a line rate of 9 should pack equal to options with `Ioc576` and `Lpm120`, and a `SessionControl` made from them should load those two values.

@@ -7,6 +7,27 @@
 namespace {
 
 std::uint64_t byte_at(std::uint64_t value, unsigned index) { return (value >> (8 * index)) & 0xff; }
+
+// What a value that is none of the enumerators stands for, on the way in and on the way out.
+constexpr wefax::Ioc FALLBACK_IOC = wefax::Ioc::Ioc576;
+constexpr wefax::LineRate FALLBACK_LINE_RATE = wefax::LineRate::Lpm120;
+
+constexpr wefax::Ioc known_ioc(wefax::Ioc ioc) {
+    return wefax::ioc_from_byte(static_cast<std::uint8_t>(ioc)).value_or(FALLBACK_IOC);
+}
+static_assert(known_ioc(wefax::Ioc::Ioc288) == wefax::Ioc::Ioc288);
+static_assert(known_ioc(static_cast<wefax::Ioc>(3)) == FALLBACK_IOC);
+
+constexpr wefax::LineRate known_line_rate(wefax::LineRate rate) {
+    return wefax::line_rate_from_index(wefax::line_rate_index(rate)).value_or(FALLBACK_LINE_RATE);
+}
+static_assert(known_line_rate(wefax::LineRate::Lpm240) == wefax::LineRate::Lpm240);
+static_assert(known_line_rate(static_cast<wefax::LineRate>(6)) == FALLBACK_LINE_RATE);
+
+// The fallbacks are the numbers the wefax functions themselves give for unknown values.
+static_assert(wefax::ioc_value(static_cast<wefax::Ioc>(3)) == wefax::ioc_value(FALLBACK_IOC));
+static_assert(wefax::lines_per_minute(static_cast<wefax::LineRate>(6)) ==
+              wefax::lines_per_minute(FALLBACK_LINE_RATE));
 
 // Each on/off option has a byte of its own after the IOC and the line rate.
 constexpr bool packed_bytes_are_distinct() {
@@ -22,8 +43,12 @@
 }  // namespace
 
 PackedSessionSettings pack_session_settings(const ReceptionOptions& options) {
-    std::uint64_t value = static_cast<std::uint64_t>(options.ioc) |
-                          std::uint64_t{wefax::line_rate_index(options.line_rate)} << 8;
+    // An unknown IOC or line rate packs as its fallback does: the window compares packed values,
+    // and settings that mean the same to the session must compare equal.
+    const wefax::Ioc ioc = known_ioc(options.ioc);
+    const wefax::LineRate line_rate = known_line_rate(options.line_rate);
+    std::uint64_t value = static_cast<std::uint64_t>(ioc) |
+                          std::uint64_t{wefax::line_rate_index(line_rate)} << 8;
     for (const FlagOption& option : FLAG_OPTIONS) {
         value |= std::uint64_t{options.*option.flag} << (8 * option.packed_byte);
     }
@@ -34,12 +59,10 @@
 
 void SessionControl::store_options(PackedSessionSettings settings) {
     const std::uint64_t p = settings.value;
-    const std::uint64_t rate = byte_at(p, 1);
+    // An index beyond the table is no line rate the window sends; it reads as the fallback.
+    const wefax::LineRate rate = known_line_rate(static_cast<wefax::LineRate>(byte_at(p, 1)));
     ioc.store(wefax::ioc_value(static_cast<wefax::Ioc>(p & 1)), std::memory_order_relaxed);
-    // An index beyond the table is no line rate the window sends; it reads as 120, the session's
-    // own fallback for unknown rates.
-    lines_per_minute.store(wefax::lines_per_minute(static_cast<wefax::LineRate>(rate)),
-                           std::memory_order_relaxed);
+    lines_per_minute.store(wefax::lines_per_minute(rate), std::memory_order_relaxed);
     for (std::size_t i = 0; i < FLAG_OPTIONS.size(); ++i) {
         flags[i].store(byte_at(p, FLAG_OPTIONS[i].packed_byte) != 0, std::memory_order_relaxed);
     }
@@ -49,10 +72,10 @@
     constexpr auto relaxed = std::memory_order_relaxed;
     ReceptionOptions options;
     options.ioc = ioc.load(relaxed) == wefax::ioc_value(wefax::Ioc::Ioc288) ? wefax::Ioc::Ioc288
-                                                                            : wefax::Ioc::Ioc576;
+                                                                            : FALLBACK_IOC;
     // Only the six rates are valid; anything else falls back to 120 LPM.
     options.line_rate = wefax::line_rate_from_lines_per_minute(lines_per_minute.load(relaxed))
-                            .value_or(wefax::LineRate::Lpm120);
+                            .value_or(FALLBACK_LINE_RATE);
     for (std::size_t i = 0; i < FLAG_OPTIONS.size(); ++i) {
         options.*FLAG_OPTIONS[i].flag = flags[i].load(relaxed);
     }
